The column panel of the budget report can only be left through "Appliquer", so a user who opens it by mistake has no way to back out. Escape should close the open panel, including the print and delete panel, with nothing applied, printed or deleted.

The handler on Command1 shows the gap. Button 1 calls fermerPanneau, which gives the print and delete panel a way out. The column panel has button 2, which calls appliquerColonnes, and no counterpart that cancels. Someone who has ticked a few boxes and changes their mind must restore them by hand before leaving the panel. A keyboard exit fills that gap and also serves the other panel.

The base class Ecran already offers surÉchappement, which runs a function when Escape is pressed anywhere in the screen. I prefer it to testing for Escape on the check boxes in eventFilter, because the focus may be on "Appliquer" or on the grid while the panel is up. A second "Annuler" button would also work, but it needs room in the panel and a new index in Command1. boutonÉchappement, which ties Escape to one button, does not suit two panels when one of them has no cancel button.

Both panels can be up together, so the order matters. commande() hides Frame1 before either panel opens, so Frame1 is the one on top when both show, and it has to close first. A second Escape then closes Cadre. For Cadre, hiding it and giving the focus back to Grille2 is enough, since the settings are not touched. With neither panel open, the function does nothing.

The option buttons need attention too. With Qt::Key_Escape, flèche is false and the key is neither Tab nor Backtab, so the present return gives true and the key is swallowed. With the extra comparison it gives false and the key goes on, while Qt::Key_Space still gives true. Whether surÉchappement depends on that propagation remains to be checked, but letting the key through is right either way. A test should tick a box, press Escape, and find Cadre hidden and ColonnesBudget unchanged. It should also cover Frame1 over Cadre, and Escape from an option button.

@@ -210,6 +210,18 @@
     else supprimer();
   });
 
+  // Escape closes the open panel without doing its job. Frame1 goes first: commande() hides it
+  // before either panel opens, so when both are up it is the one on top. Closing Cadre leaves the
+  // settings as they are, and the next opening sets the boxes from them again.
+  surÉchappement([this] {
+    if (!Frame1->isHidden()) {
+      fermerPanneau();
+    } else if (!Cadre->isHidden()) {
+      Cadre->hide();
+      Grille2->setFocus(Qt::OtherFocusReason);
+    }
+  });
+
   WheelCtl1 = new WheelCtl(this, 20);
   WheelCtl1->relierGrille(Grille2);
   setMouseTracking(true);
@@ -513,10 +525,11 @@
         ChoisirOption(i);
         return true;
       }
-      // Arrows and the Tab keys go on to Qt for moving the focus. The remaining keys are
-      // swallowed, so Space does not check an option; Enter or a left click does.
+      // Arrows and the Tab keys go on to Qt for moving the focus, and Escape goes on for closing
+      // an open panel. The remaining keys are swallowed, so Space does not check an option; Enter
+      // or a left click does.
       const bool flèche = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right;
-      return !flèche && k != Qt::Key_Tab && k != Qt::Key_Backtab;
+      return !flèche && k != Qt::Key_Tab && k != Qt::Key_Backtab && k != Qt::Key_Escape;
     }
   }
   if (o == Grille2 && t == QEvent::Enter) MoletteActive = -1;
